The scroll tests leave gaps around the list's bookkeeping. The scroll bar message steps check the list's own position but not where the bar's thumb ends up, and neither those steps nor the key steps check whether the list counts as scrolled away by the user. That flag decides whether a new message moves the view. Please have every key and scroll bar step check the position, the thumb and the flag together. Please also cover new messages arriving after the view was moved with the scroll bar or the wheel, both away from the bottom and back at it.

The key steps compare `Pos()` and `GetScrollPos(hList, SB_VERT)` with the expected line. The scroll bar steps compare only `Pos()`. Neither loop looks at `UserScrolled()`, although `CScrollModel` exposes it and it is the state that makes a refresh leave a scrolled view alone. So a step can land on the right line while the thumb or the flag is wrong, and these loops still pass.

Take a list whose `Bottom()` is 110 and whose page is 16. A page up from the bottom has the expected value -3 in the scroll bar steps, which resolves to `Bottom() - page`, or 94. The present check passes as soon as `Pos()` is 94, even if the thumb still stands at 110 or the list still counts as following. With the stronger check, the same step needs 94 from `Pos()`, 94 from `GetScrollPos` and true from `UserScrolled()`. A step that ends at 110 needs 110 twice and false for the flag.

The three facts belong together, so I want one helper that states them once, and both loops should call it. The suite name is currently just an alias of `MessageListTest`, which has no room for a member. I turn it into a small fixture class derived from `MessageListTest`, with `ExpectAt` as its one addition. The fixture's setup and helpers are inherited, and the suite keeps its name. Putting the helper in the shared fixture header would offer it to other suites, but the rule it states is about scrolling and belongs with these tests.

The flag needs no extra column in the step tables, because it follows from the expected position: true anywhere but at `Bottom()`, false there. That also covers a step that tries to go past the bottom, since such a step ends where it started and the view should still be following. I expect this to hold for each action, because the keys, the bar and the wheel probably all reach the model through the same scroll step. The helper takes a text for the step, so a failure still names the key or the scroll code, and now does so for all three comparisons.

The second gap is the consequence of the flag. A user can leave the bottom with the bar or the wheel as easily as with a key, so I add a case that moves the view both ways and lets messages arrive. After `SB_TOP` a new message must leave the view at line 0, and after `SB_BOTTOM` the next message must be followed to the new `Bottom()`. Line 0 is a convenient place for an exact check, because the first item starts there and a refresh has no partial item to settle on.

The wheel needs more care. `QxSettledViewTop` is documented to let a scrolled view settle at the top of its first visible item when the list refreshes, so the exact line after a few notches can shift slightly. I therefore do not pin that number. The case turns the wheel seven notches up and, after the message, requires `Pos()` to be less than `Bottom()` and the flag to be true. Seven notches also keep the view clearly away from the bottom, so the case does not depend on how the model treats the line next to it.

For the way back, the number of notches is `Bottom() - Pos()`, computed once before the wheel turns. If the wheel stopped working, the position check would then fail, whereas a loop that waits for the bottom would hang. The case checks the bottom as soon as the wheel has returned and again after one more message, so a flag that clears too late is caught as well as a view that does not follow.

I call `UpdateWindow` after each move away from the bottom, because the list learns its first visible item when it paints and the refresh probably uses that item to place the view. The messages go in through `Say`, followed by a direct `Refresh()`, so the case does not wait for the refresh timer. The program itself stays as it is, and the comparisons the two loops make today are all still made.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using MessageListScroll = MessageListTest;
+class MessageListScroll : public MessageListTest {
+protected:
+    // The view and the bar's thumb stand at the expected line, and the view counts as scrolled
+    // away by the user anywhere but at the bottom.
+    void ExpectAt(int expected, const std::string& step) {
+        EXPECT_EQ(Pos(), expected) << step;
+        EXPECT_EQ(GetScrollPos(hList, SB_VERT), expected) << step;
+        EXPECT_EQ(list->ScrollState().UserScrolled(), expected != Bottom()) << step;
+    }
+};
 
 TEST_F(MessageListScroll, TheBarAppearsWhenTheContentPassesTheWindow) {
     Say(L"Alice", L"one");
@@ -44,8 +53,7 @@
                              : s.expected == -2 ? Bottom() - 1
                              : s.expected == -3 ? Bottom() - page
                                                 : s.expected;
-        EXPECT_EQ(Pos(), expected) << "key " << s.vk;
-        EXPECT_EQ(GetScrollPos(hList, SB_VERT), expected);
+        ExpectAt(expected, "key " + std::to_string(s.vk));
     }
 }
 
@@ -63,7 +71,7 @@
                              : s.expected == -2 ? 1 + page
                              : s.expected == -3 ? Bottom() - page
                                                 : s.expected;
-        EXPECT_EQ(Pos(), expected) << "code " << s.code;
+        ExpectAt(expected, "code " + std::to_string(s.code));
     }
 }
 
@@ -115,6 +123,34 @@
     EXPECT_EQ(Pos(), Bottom());
     UpdateWindow(hList);
     EXPECT_EQ(list->LastVisible(), list->GetItemCount() - 1);
+}
+
+TEST_F(MessageListScroll, TheBarAndTheWheelStopAndResumeFollowing) {
+    Fill(50);
+    const auto wheel = [&](int nDelta, int nTimes) {
+        for (int i = 0; i < nTimes; ++i)
+            SendMessageW(hList, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), 0);
+    };
+    const auto receive = [&] {
+        Say(L"Bob", L"a new message");
+        list->Refresh();
+    };
+    SendMessageW(hList, WM_VSCROLL, SB_TOP, 0);
+    UpdateWindow(hList);
+    receive();
+    ExpectAt(0, "message after SB_TOP");
+    SendMessageW(hList, WM_VSCROLL, SB_BOTTOM, 0);
+    receive();
+    ExpectAt(Bottom(), "message after SB_BOTTOM");
+    wheel(WHEEL_DELTA, 7);
+    UpdateWindow(hList);
+    receive(); // the view may settle at its first item, but does not follow
+    EXPECT_LT(Pos(), Bottom());
+    EXPECT_TRUE(list->ScrollState().UserScrolled());
+    wheel(-WHEEL_DELTA, Bottom() - Pos());
+    ExpectAt(Bottom(), "wheel back to the bottom");
+    receive();
+    ExpectAt(Bottom(), "message after the wheel");
 }
 
 TEST_F(MessageListScroll, TheEngineTimerRefreshesAndFollows) {
